Environment expansion of registry strings has no way to give a default for a variable that may be unset. `${DOCS:-/usr/share/doc}` comes back with its placeholder syntax intact, which is useless as a path. Support the shell form `${NAME:-text}`: use the text when the variable is unset or empty, and expand variables inside the text too. Plain placeholders must keep expanding as they do now.

`ExpandEnvironment` recognises `%NAME%`, `${NAME}` and `$NAME`. A set variable is replaced by its value, even when that value is empty, and an unset one leaves the placeholder verbatim. That is a sensible rule for a plain placeholder, but a stored path cannot say what to use when the variable is missing. The braced alternative demands a closing brace directly after the name, so `${DOCS:-/usr/share/doc}` does not match at all and is copied through as literal text. The help code reads strings from the registry, so a value written that way would probably reach it as an unusable path.

The worst result today is a mixed one. With `DOCS` unset and `HOME=/home/u`, the text `${DOCS:-$HOME/docs}` becomes `${DOCS:-/home/u/docs}`, because only the inner `$HOME` matches. With the new form it becomes `/home/u/docs`. If `DOCS` is `/srv/docs`, the result is `/srv/docs` and the fallback is ignored.

I want the fallback to be an optional part of the existing braced alternative, not a separate pass over the text. A second pass would also scan values that have just been substituted, whereas the present loop never rescans what it inserts. The extra capture sits between the braced name and the bare name, so the bare name moves from capture 3 to capture 4. To tell `${DOCS}` from `${DOCS:-}`, I check whether capture 3 took part in the match, using `capturedStart(3) >= 0`. Testing for an empty string would not work, since an empty fallback is legitimate and should give an empty result.

A fallback such as `${HOME}/docs` contains braces of its own, so stopping at the first closing brace would cut it short. The pattern therefore accepts balanced braces by recursing into capture 3, with possessive quantifiers to keep backtracking down on malformed input. The captured fallback goes through `ExpandEnvironment` again, which makes nested placeholders and nested fallbacks follow the same rules. This recursion terminates because a fallback is always shorter than the placeholder that holds it. If the braces do not balance, as in `${DOCS:-a{b}`, the new alternative does not match and the text stays as written, as it does today.

The `:-` form in a shell treats an empty variable like an unset one, and I follow that with `qEnvironmentVariableIsEmpty`, which is true in both cases. The check applies only when a fallback is present, so `${DOCS}` with an empty `DOCS` still expands to nothing, and with `DOCS` unset it still stays verbatim. Tests should pin down the fallback for unset, empty and non-empty variables, the empty fallback, and a nested one such as `${DOCS:-${HOME}/docs}`. They should also cover an unknown variable inside a fallback, which stays as written, and `$NAME` on its own, because its capture number changes.

@@ -569,9 +569,13 @@
 QString Registry::ExpandEnvironment(const QString &text)
 {
     // Three forms are matched: %NAME% (whose name may also contain parentheses), ${NAME} and
-    // $NAME. Exactly one capture is non-empty per match, hence the fallbacks below.
+    // $NAME. The name is in capture 1, 2 or 4, whichever is non-empty. The braced form may carry a
+    // fallback, as in ${NAME:-text}, which is in capture 3. Braces inside the fallback must be
+    // balanced, so that it can contain another ${NAME}.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(%([A-Za-z_][A-Za-z0-9_()]*)%|\$\{([A-Za-z_][A-Za-z0-9_]*)\}|\$([A-Za-z_][A-Za-z0-9_]*))"));
+        R"(%([A-Za-z_][A-Za-z0-9_()]*)%)"
+        R"(|\$\{([A-Za-z_][A-Za-z0-9_]*)(?::-((?:[^{}]++|\{(?3)\})*+))?\})"
+        R"(|\$([A-Za-z_][A-Za-z0-9_]*))"));
     QString out;
     qsizetype last = 0;
     auto it = pattern.globalMatch(text);
@@ -583,12 +587,19 @@
         if (name.isEmpty())
             name = m.captured(2);
         if (name.isEmpty())
-            name = m.captured(3);
+            name = m.captured(4);
         const QByteArray variable = name.toLocal8Bit();
-        // A variable that is set but empty expands to nothing. An unset one leaves the match
-        // verbatim. For example, with HOME=/home/u and NOPE unset, "%HOME%/x $NOPE" becomes
-        // "/home/u/x $NOPE".
-        if (qEnvironmentVariableIsSet(variable.constData()))
+        // The start is -1 when the match has no ":-" part, so an empty fallback still counts.
+        const bool hasFallback = m.capturedStart(3) >= 0;
+        // Without a fallback, a variable that is set but empty expands to nothing, and an unset one
+        // leaves the match verbatim. For example, with HOME=/home/u and NOPE unset,
+        // "%HOME%/x $NOPE" becomes "/home/u/x $NOPE".
+        // With a fallback, an empty or unset variable gives the fallback, itself expanded. So
+        // "${NOPE:-$HOME/y}" becomes "/home/u/y". The recursion ends because a fallback is always
+        // shorter than the match that contains it.
+        if (hasFallback && qEnvironmentVariableIsEmpty(variable.constData()))
+            out += ExpandEnvironment(m.captured(3));
+        else if (qEnvironmentVariableIsSet(variable.constData()))
             out += qEnvironmentVariable(variable.constData());
         else
             out += m.captured(0);
